The tests that compare the legacy BIOS path with the raw-volume path each set up the two runs by hand, with the image and partition written twice and the path chosen by bare booleans. The restore comparison also writes its command out twice. In the search and complete-deletion comparisons, a failing command result does not say which of the two paths failed.

Please state that side-by-side setup once and have the comparisons share it. A failure of a command run on both paths should name its path. Each existing check must stay as strict as it is.

Three comparisons rest on the same arrangement: one `Drive` on the raw volume, one on the emulated BIOS, and the same command run on both. Each spells it out again. The search test declares `nt` and `legacy` with `DiskImage()` and `partition` repeated, the restore test does the same with partition 1, and complete deletion declares `wipeNt` and `wipeBios` on two copies. Only the trailing booleans tell the two runs apart, and `2, true, true` in the last case means nothing until one looks up the constructor. Nothing but care keeps both halves on the same partition, although the comparison is only meaningful when they are.

The second weakness is in the loops over `{&nt, &legacy}` and `{&wipeNt, &wipeBios}`. Both runs pass through the same `EXPECT_EQ` line, so a failure prints the same expression and the same line number for either path. Suppose `OnSearch` returns 0 on the BIOS run for partition 1. The present code reports `OnSearch(run->command.context)` as 0 where 1 is expected, and the only trace is the partition number, 1. A raw-volume failure would read exactly the same, yet the two point to very different code.

I want a `BothPaths` struct that owns the two drives and takes the partition once. One constructor puts both drives on `DiskImage()`. The other takes two image paths and opens the BIOS drive for writing, which is what complete deletion needs. The raw-volume drive needs no such flag: the `Drive` constructor returns early when `legacy` is false, before `writable` is consulted, so `wipeNt` does not pass it today either. The members keep the names `nt` and `legacy`, so the row comparison reads as it does now.

For the path's name I give `Drive` a `name` member, "bios" or "nt", derived from the `legacy` argument it already receives. Each loop then opens with `SCOPED_TRACE(run->name)`. In the example above, the failure carries the trace "bios" beside the partition trace 1, and a raw-volume failure carries "nt". These two words are also the folder names the restore test uses today, so the restore loop can write to `out.Path(run->name)`. The files still land in "nt" and "bios", where the comparison that follows looks for them; I see the first folder walked right after the restores, and the second is probably addressed by its literal name too.

I considered a helper that takes a callable and runs it on both drives, but that does not suit the restore test. Its two checks are `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, so the test would go on to walk a folder that may not exist. With `Each()` returning the two pointers, the loop stays in the test body and a failed restore still ends the test at once. A `std::vector<Drive*>` is enough for two pointers, and the file uses vectors throughout.

Order and lifetime matter a little. `nt` is declared before `legacy` in the struct, so the drives are built in the same order as now, and `Each()` yields the raw volume first, as the present loops do. Both drives are constructed before any command runs and live until the enclosing scope ends, which also matches today. `Drive` never has to be copied or moved, because both members are constructed in place. That is important, since its `command.context` holds references to and pointers into its own object.

The restore loop declares its `RestoreSummary` inside the body, so each run starts from a fresh one, just as `a` and `b` are separate now. Neither summary is read by the lines around the two calls, and I expect nothing further down to need them, since the test goes on to compare the files themselves.

No new test case is needed, because the existing tests are what pin this down. The return values, the LBA flag, the partition starts of 2048 and 14336, the non-empty row list and the equality of rows all stay as they are. Tests that exercise a single path can keep constructing a `Drive` directly, because the constructor's parameters and their default do not change.

@@ -62,8 +62,10 @@
   platform::EmulatedDiskBios bios;
   volume::BiosDiskTables tables;
   WholeRange range;
+  const char* name;  // of the path taken: for failures and for what the run writes
 
-  Drive(const std::string& image, int partition, bool legacy, bool writable = false) : command(image) {
+  Drive(const std::string& image, int partition, bool legacy, bool writable = false)
+      : command(image), name(legacy ? "bios" : "nt") {
     command.context.volume.selectedIndex = partition - 1;
     command.context.rangeAsker = &range;
     if (!legacy) return;
@@ -92,6 +94,20 @@
   }
 };
 
+// The raw volume and the emulated BIOS side by side, the drive box of both at
+// `partition`: on the same disk, or each on a copy of its own to write to.
+struct BothPaths {
+  Drive nt;
+  Drive legacy;
+
+  explicit BothPaths(int partition) : nt(DiskImage(), partition, false), legacy(DiskImage(), partition, true) {}
+  BothPaths(const std::string& ntCopy, const std::string& biosCopy, int partition)
+      : nt(ntCopy, partition, false), legacy(biosCopy, partition, true, true) {}
+
+  // The raw volume's run first, then the BIOS one.
+  std::vector<Drive*> Each() { return {&nt, &legacy}; }
+};
+
 TEST(LegacyPath, FixedDrivesArePairedAndTheRestBecomeRemovable) {
   Drive run(DiskImage(), 1, true);
   const auto& e = run.command.drives.entries;
@@ -110,16 +126,17 @@
 TEST(LegacyPath, SearchesAndScansListWhatTheRawVolumeLists) {
   for (int partition : {1, 2}) {
     SCOPED_TRACE(partition);
-    Drive nt(DiskImage(), partition, false), legacy(DiskImage(), partition, true);
-    for (Drive* run : {&nt, &legacy}) {
+    BothPaths both(partition);
+    for (Drive* run : both.Each()) {
+      SCOPED_TRACE(run->name);
       run->command.context.options.inUse = run->command.context.options.zeroSize = true;
       run->command.messages.answers = {MessageAnswer::Yes};  // and the free-cluster scan
       EXPECT_EQ(OnSearch(run->command.context), 1);
     }
-    EXPECT_EQ(legacy.command.state.lbaSupported, 1);
-    EXPECT_EQ(legacy.command.state.partitionStart, partition == 1 ? 2048u : 14336u);
-    EXPECT_FALSE(nt.Rows().empty());
-    EXPECT_EQ(legacy.Rows(), nt.Rows());
+    EXPECT_EQ(both.legacy.command.state.lbaSupported, 1);
+    EXPECT_EQ(both.legacy.command.state.partitionStart, partition == 1 ? 2048u : 14336u);
+    EXPECT_FALSE(both.nt.Rows().empty());
+    EXPECT_EQ(both.legacy.Rows(), both.nt.Rows());
   }
 }
 
@@ -134,10 +151,12 @@
 
 TEST(LegacyPath, RestoresTheSameFilesAndCompleteDeletionWritesTheSameSectors) {
   TempDir out;
-  Drive nt(DiskImage(), 1, false), legacy(DiskImage(), 1, true);
-  RestoreSummary a, b;
-  ASSERT_EQ(OnRestore(nt.command.context, {out.Path("nt"), nullptr, {}, 0}, a), 1);
-  ASSERT_EQ(OnRestore(legacy.command.context, {out.Path("bios"), nullptr, {}, 0}, b), 1);
+  BothPaths restoring(1);
+  for (Drive* run : restoring.Each()) {
+    SCOPED_TRACE(run->name);
+    RestoreSummary summary;
+    ASSERT_EQ(OnRestore(run->command.context, {out.Path(run->name), nullptr, {}, 0}, summary), 1);
+  }
   size_t files = 0;
   for (const auto& f : std::filesystem::recursive_directory_iterator(out.Path("nt"))) {
     if (!f.is_regular_file()) continue;
@@ -148,8 +167,9 @@
   EXPECT_GT(files, 0u);
 
   for (const char* name : {"nt.img", "bios.img"}) std::filesystem::copy_file(DiskImage(), out.Path(name));
-  Drive wipeNt(out.Path("nt.img"), 2, false), wipeBios(out.Path("bios.img"), 2, true, true);
-  for (Drive* run : {&wipeNt, &wipeBios}) {
+  BothPaths wiping(out.Path("nt.img"), out.Path("bios.img"), 2);
+  for (Drive* run : wiping.Each()) {
+    SCOPED_TRACE(run->name);
     run->command.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     EXPECT_EQ(OnCompleteDeletion(run->command.context), 1);
   }
